The checks that decide whether a plan has a parallel form are hard to follow and easy to break. Whether a WITH reference counts as parallel depends on a thread-local that `path_and_plan` sets beforehand, while `parallel_shape` and `parallel_whole` take a query block and ignore it. The list of aggregation, grouping and DISTINCT operators is written out in four functions, and one of them silently differs.

Make the checks depend only on what they are given, and state that operator list once, with the exception for sort grouping made explicit. Every statement must keep the plan it gets today, serial or parallel.

The parallel-form checks are a small family of recursive predicates over `Scan` trees. `parallel_source` judges row sources, `parallel_arm` judges the arms of a set operation, `parallel_shape` judges a whole plan with at most one grouping operator at its root, and `parallel_tree` judges deeper plans. Their signatures suggest pure functions of a plan and a depth, but that is not what they are.

The hidden input is `wrapping`, a `thread_local const Query*`. The `ST_WITH_REF` case of `parallel_source` calls `held_item`, which walks `wrapping->withs` to see whether the referenced item belongs to the block whose collector will prepare it. `path_and_plan` sets the pointer through a local guard struct just before it calls `parallel_withs`, and the guard's destructor sets it back to null.

The danger is that a missing setup fails silently. `held_item` returns false when `wrapping` is null, so a check called outside the guard's scope reports that a WITH reference has no parallel form. Nothing crashes and no error is raised, and the statement simply runs serially. Anyone who moves a check earlier in `path_and_plan`, or calls one from a new place, can lose parallel plans without noticing.

The signatures make this worse. `parallel_shape` and `parallel_whole` both declare a leading `const Query*` and leave it unnamed, because they do not use it. Their callers already pass the right block, and the callee ignores it in favour of the thread-local. The value I need is therefore available at every entry point, and it only has to travel down the recursion.

The second problem is repetition. `parallel_arm`, `parallel_shape` and `grouping_root` each spell out the same five operators: `ST_AGGR`, `ST_DISTINCT` and `ST_SORT_GROUP` by tag, and `HashGroup` and `HashGrouping` by `dynamic_cast`. `parallel_tree` has its own version, which handles only four of them. It has no case for `ST_SORT_GROUP`, and nothing says whether that is intended.

For the block, I pass `const Query* q` as the first parameter of `parallel_source`, `parallel_arm`, `parallel_tree` and `held_item`, in the position `parallel_shape` already uses. I could gather the checks in a class that holds the query as a member, but that would reindent every function for one pointer. Keeping the thread-local and asserting that it is set would catch some misuse and still leave the dependency out of the signatures.

For the operator list, I introduce one helper, `below_grouping`. It returns the operator's child when the operator is one of the five, and the operator itself otherwise. Returning the argument, rather than null, for other operators lets `parallel_arm` and `parallel_shape` hand the result straight to `parallel_source`. It also makes `grouping_root` a plain comparison of the result with the plan. A grouping operator with a null child still counts as a grouping root, and its null input is still refused by `parallel_source`.

The trap is `parallel_tree`. If I simply use the helper there, sort grouping starts to be looked through at any depth, and plans that are serial today could be wrapped. Whether `SortGroup` can run over an arbitrary parallel plan depends on its `run` method, which I would have to check separately. The rule has to stay, so I give `ST_SORT_GROUP` its own case, which goes directly to `parallel_source` as it effectively does now. I also correct the comment above the function, which speaks of grouping in general, so that it says hash grouping.

Take a window operator over a `SortGroup` over a plain heap `SeqScan`. Today `parallel_tree` starts at depth 0 and recurses into the window's child at depth 1. There the switch finds no case for the sort grouping, both casts give null, and the function calls `parallel_source(s, 1)`. That reaches the default branch and returns false, assuming the `parallel_leaf` hook does not claim a grouping operator. With the new lines the explicit case makes the same call at depth 1, with `q` in front, and the answer is again false. An unguarded `below_grouping` would go on to the `SeqScan` at depth 2 and answer true.

For the WITH side, suppose the block has one item whose `with_op` is `w1`, and the plan is an aggregation over a `WithRef` to `w1`. Today `parallel_shape` steps over the aggregation, `parallel_source` reaches `held_item(w1)`, and the result is true only because `wrapping` points at the block at that moment. With `wrapping` null the same call gives false. Under the new signature `held_item(q, w1)` finds `w1` in `q->withs` and returns true wherever it is called from. A reference to another block's item, `w2`, gives false before and after.

The guard struct in `path_and_plan` then has no purpose and goes away together with the thread-local. I see no way for the block and the thread-local to have disagreed: the guard is constructed from the same `q` that is passed to `parallel_withs`, `parallel_under_sort` and `parallel_shape`. The order of those checks stays as it is, so the WITH items are still judged first, and a plan sorted at its root is still tried through `parallel_under_sort` before the general forms.

`parallel_whole` only forwards to `parallel_tree` at depth 0. Once the query parameter is real, the wrapper adds nothing but a second name, so `path_and_plan` calls `parallel_tree(q, plan, 0)` itself. I keep `grouping_root`, because it names the question the sort case asks, and `below_grouping(plan) != plan` at the call site would need a comment to explain it.

No caller has to adapt. The signatures of `path_and_plan` and `plan_select` stay the same, and the functions I touch are internal helpers. The DML and INSERT planners call `path_and_plan` with `top` false, and I leave that argument's meaning alone.

The tests have to go through `plan_select` and look at the tag of `node->top`. I would pin four cases with parallelism requested. An aggregation over a heap scan puts the collector at the root, and ORDER BY over a grouping puts it under the sort. A block that reads its own parallel WITH item is wrapped, and a window over a sort grouping stays serial. The last case matters most, because it is the one that a careless merge of the operator lists would change. If the planner rarely chooses `SortGroup`, that test probably needs a statement built to force it.

@@ -75,12 +75,29 @@
   return false;
 }
 
-bool parallel_source(const Scan* s, int depth);
+// The input of an aggregation, a grouping (GROUP BY, grouping sets) or a
+// DISTINCT; any other operator is returned itself. The one list of the
+// operators that the parallel forms below count as grouping.
+const Scan* below_grouping(const Scan* s) {
+  switch (s->node_tag) {
+    case ST_AGGR: return static_cast<const Aggr*>(s)->child;
+    case ST_DISTINCT: return static_cast<const Distinct*>(s)->child;
+    case ST_SORT_GROUP: return static_cast<const SortGroup*>(s)->child;
+    default: break;
+  }
+  if (auto* g = dynamic_cast<const HashGroup*>(s)) return g->child;
+  if (auto* gs = dynamic_cast<const HashGrouping*>(s)) return gs->child;
+  return s;
+}
+
+// In the checks below, q is the block whose plan is being given its parallel
+// form: its WITH items are the ones its collector holds for the run.
+bool parallel_source(const Query* q, const Scan* s, int depth);
 
 // Whether a set operation's arm has a parallel form: a parallel source
 // alone or under one aggregation, grouping or DISTINCT, or a query block
 // (without a row limit) over one of these.
-bool parallel_arm(const Scan* s, int depth) {
+bool parallel_arm(const Query* q, const Scan* s, int depth) {
   if (!s) return false;
   // A query block over such a source (its targets route the rows).
   if (s->node_tag == ST_SUB_QRY && !static_cast<const SubQry*>(s)->stop_cond &&
@@ -88,24 +105,14 @@
     s = static_cast<const SubQry*>(s)->child;
     if (!s || s->node_tag == ST_SUB_QRY) return false;
   }
-  const Scan* src = s;
-  if (s->node_tag == ST_AGGR) src = static_cast<const Aggr*>(s)->child;
-  else if (s->node_tag == ST_DISTINCT) src = static_cast<const Distinct*>(s)->child;
-  else if (s->node_tag == ST_SORT_GROUP) src = static_cast<const SortGroup*>(s)->child;
-  else if (auto* g = dynamic_cast<const HashGroup*>(s)) src = g->child;
-  else if (auto* gs = dynamic_cast<const HashGrouping*>(s)) src = gs->child;
-  return parallel_source(src, depth);
-}
-
-// The block whose plan is being given its parallel form: its WITH items
-// are the ones its collector holds for the run.
-thread_local const Query* wrapping = nullptr;
-
-// Whether a WITH reference reads an item that the collector of the block
-// being wrapped prepares (another block's item would not be held).
-bool held_item(const WithQry* w) {
-  if (!wrapping || !w) return false;
-  for (List* l = wrapping->withs; l; l = lnext(l))
+  return parallel_source(q, below_grouping(s), depth);
+}
+
+// Whether a WITH reference reads an item that the collector of q prepares
+// (another block's item would not be held).
+bool held_item(const Query* q, const WithQry* w) {
+  if (!w) return false;
+  for (List* l = q->withs; l; l = lnext(l))
     if (static_cast<RSubQry*>(lfirst(l))->with_op == w) return true;
   return false;
 }
@@ -120,33 +127,33 @@
 // one ejector reads whole (external file, table function, database link,
 // virtual table, index-organised table, index scan), a nested-loop join
 // whose inner rows are read once (inner, left, full) and a set operation,
-// over such sources.
-bool parallel_source(const Scan* s, int depth) {
+// over such sources, and a reference to a WITH item of q.
+bool parallel_source(const Query* q, const Scan* s, int depth) {
   if (!s || depth > PARALLEL_JOIN_DEPTH) return false;
   if (s->node_tag != ST_SEQ_SCAN && g_plan_ops.parallel_leaf && g_plan_ops.parallel_leaf(s)) return true;
   switch (s->node_tag) {
     case ST_NEST_JOIN: {
       auto* j = static_cast<const NestJoin*>(s);
       return j->materialised && (j->join_type == JT_INNER || j->join_type == JT_LEFT || j->join_type == JT_FULL) &&
-             parallel_source(j->outer, depth + 1) && parallel_source(j->inner, depth + 1);
+             parallel_source(q, j->outer, depth + 1) && parallel_source(q, j->inner, depth + 1);
     }
     case ST_SET_OPER: {
       auto* o = static_cast<const SetOper*>(s);
-      return parallel_arm(o->left, depth + 1) && parallel_arm(o->right, depth + 1);
+      return parallel_arm(q, o->left, depth + 1) && parallel_arm(q, o->right, depth + 1);
     }
     case ST_IDX_JOIN: {
       auto* j = static_cast<const IndexJoin*>(s);
       return (j->join_type == JT_INNER || j->join_type == JT_RIGHT) && ejector_index_scan(j->index_side) &&
-             parallel_source(j->driving, depth + 1);
+             parallel_source(q, j->driving, depth + 1);
     }
     case ST_IDX_LINK: {
       auto* l = static_cast<const IndexLink*>(s);
       if (l->batch_side == IL_OUTER_BATCHED)
-        return ejector_probed_plan(l->subquery) && parallel_source(l->outer, depth + 1);
+        return ejector_probed_plan(l->subquery) && parallel_source(q, l->outer, depth + 1);
       if (!l->subquery || l->subquery->node_tag != ST_SUB_QRY || l->hash_num <= 0) return false;
       auto* sq = static_cast<const SubQry*>(l->subquery);
       return !sq->stop_cond && sq->col_num >= l->hash_num && ejector_index_scan(l->outer) &&
-             parallel_source(sq->child, depth + 1);
+             parallel_source(q, sq->child, depth + 1);
     }
     case ST_SEQ_SCAN: {
       if (s->lock_rows || s->read_current) return false;
@@ -155,16 +162,16 @@
     }
     case ST_HASH_JOIN: {
       auto* j = static_cast<const HashJoin*>(s);
-      return j->join_type >= JT_INNER && j->join_type <= JT_RIGHT && parallel_source(j->outer, depth + 1) &&
-             parallel_source(j->inner, depth + 1);
-    }
-    case ST_WITH_REF: return held_item(static_cast<const WithRef*>(s)->with);
+      return j->join_type >= JT_INNER && j->join_type <= JT_RIGHT && parallel_source(q, j->outer, depth + 1) &&
+             parallel_source(q, j->inner, depth + 1);
+    }
+    case ST_WITH_REF: return held_item(q, static_cast<const WithRef*>(s)->with);
     case ST_HASH_LINK: {
       auto* h = static_cast<const HashLink*>(s);
       if (h->not_in || !h->inner || h->inner->node_tag != ST_SUB_QRY) return false;
       auto* sq = static_cast<const SubQry*>(h->inner);
-      return !sq->stop_cond && sq->col_num >= h->key_num && parallel_source(h->outer, depth + 1) &&
-             parallel_source(sq->child, depth + 1);
+      return !sq->stop_cond && sq->col_num >= h->key_num && parallel_source(q, h->outer, depth + 1) &&
+             parallel_source(q, sq->child, depth + 1);
     }
     default: return false;
   }
@@ -176,40 +183,32 @@
 // Any other plan runs serially. The block's subqueries evaluated as
 // expressions (uncorrelated scalar ones, parallel_allowed) are evaluated in
 // each ejector's workspace, as those of the blocks below are.
-bool parallel_shape(const Query*, Scan* plan) {
-  Scan* scan = plan;
-  if (plan->node_tag == ST_AGGR) scan = static_cast<Aggr*>(plan)->child;
-  else if (plan->node_tag == ST_DISTINCT) scan = static_cast<Distinct*>(plan)->child;
-  else if (plan->node_tag == ST_SORT_GROUP) scan = static_cast<SortGroup*>(plan)->child;
-  else if (auto* g = dynamic_cast<HashGroup*>(plan)) scan = g->child;
-  else if (auto* gs = dynamic_cast<HashGrouping*>(plan)) scan = gs->child;
-  return parallel_source(scan, 0);
-}
+bool parallel_shape(const Query* q, const Scan* plan) { return parallel_source(q, below_grouping(plan), 0); }
 
 // Whether the plan below a collector has a parallel form: a parallel
-// source; one aggregation, grouping or DISTINCT over a parallel plan; or an
-// operator that reads its whole input in one ejector (window functions,
-// the hierarchy, a sort, a subquery) over one.
-bool parallel_tree(const Scan* s, int depth) {
+// source; one aggregation, hash grouping or DISTINCT over a parallel plan;
+// or an operator that reads its whole input in one ejector (window
+// functions, the hierarchy, a sort, a subquery) over one.
+bool parallel_tree(const Query* q, const Scan* s, int depth) {
   if (!s || depth > PARALLEL_JOIN_DEPTH) return false;
   switch (s->node_tag) {
-    case ST_WINDOW: return parallel_tree(static_cast<const Window*>(s)->child, depth + 1);
-    case ST_LEVEL_TREE: return parallel_tree(static_cast<const LevelTree*>(s)->child, depth + 1);
+    case ST_WINDOW: return parallel_tree(q, static_cast<const Window*>(s)->child, depth + 1);
+    case ST_LEVEL_TREE: return parallel_tree(q, static_cast<const LevelTree*>(s)->child, depth + 1);
     case ST_ORDER_BY: {
       auto* o = static_cast<const OrderBy*>(s);
-      return !o->marks && parallel_tree(o->child, depth + 1);
+      return !o->marks && parallel_tree(q, o->child, depth + 1);
     }
     // A block below the root computes its subqueries as expressions in
     // the ejectors that evaluate them, each running the subquery's plan in
     // its own workspace.
-    case ST_SUB_QRY: return parallel_tree(static_cast<const SubQry*>(s)->child, depth + 1);
-    case ST_AGGR: return parallel_tree(static_cast<const Aggr*>(s)->child, depth + 1);
-    case ST_DISTINCT: return parallel_tree(static_cast<const Distinct*>(s)->child, depth + 1);
+    case ST_SUB_QRY: return parallel_tree(q, static_cast<const SubQry*>(s)->child, depth + 1);
+    // A sort grouping is not looked through here: only parallel_shape and
+    // parallel_arm take one, directly over a parallel source.
+    case ST_SORT_GROUP: return parallel_source(q, s, depth);
     default: break;
   }
-  if (auto* g = dynamic_cast<const HashGroup*>(s)) return parallel_tree(g->child, depth + 1);
-  if (auto* gs = dynamic_cast<const HashGrouping*>(s)) return parallel_tree(gs->child, depth + 1);
-  return parallel_source(s, depth);
+  const Scan* input = below_grouping(s);
+  return input != s ? parallel_tree(q, input, depth + 1) : parallel_source(q, s, depth);
 }
 
 // Whether every WITH item of the statement has a parallel plan: its rows
@@ -217,18 +216,14 @@
 bool parallel_withs(const Query* q) {
   for (List* l = q->withs; l; l = lnext(l)) {
     const WithQry* w = static_cast<RSubQry*>(lfirst(l))->with_op;
-    if (!w || !parallel_tree(w->child, 0)) return false;
+    if (!w || !parallel_tree(q, w->child, 0)) return false;
   }
   return true;
 }
 
-// Whether the plan is one aggregation, grouping or DISTINCT over a parallel
-// source (the forms parallel_shape accepts with an operator at the root).
-bool grouping_root(const Scan* plan) {
-  return plan->node_tag == ST_AGGR || plan->node_tag == ST_DISTINCT || plan->node_tag == ST_SORT_GROUP ||
-         dynamic_cast<const HashGroup*>(plan) ||
-         dynamic_cast<const HashGrouping*>(plan);
-}
+// Whether a plan that parallel_shape accepts has an aggregation, grouping or
+// DISTINCT at its root.
+bool grouping_root(const Scan* plan) { return below_grouping(plan) != plan; }
 
 // A collector under a serial operator: it fills its child's output cells,
 // which the operator above reads as before; it has no targets of its own.
@@ -260,10 +255,6 @@
   ob->child = inner_collector(ctx, local);
   return true;
 }
-
-// Whether the whole plan, its root included, runs below the collector:
-// the forms parallel_tree accepts.
-bool parallel_whole(const Query*, Scan* plan) { return parallel_tree(plan, 0); }
 
 // The plan behind a collector whose row the targets then read.
 Scan* wrap_parallel(MemCtx* ctx, Query* q, Scan* plan) {
@@ -367,16 +358,10 @@
   // of its own, its input's path does.
   double total = plan->cost > path_total(p) ? plan->cost : path_total(p);
   if (!asked && total < static_cast<double>(g_auto_eje_cast)) return plan;
-  struct Wrapping {
-    explicit Wrapping(const Query* q) { wrapping = q; }
-    ~Wrapping() { wrapping = nullptr; }
-    Wrapping(const Wrapping&) = delete;
-    Wrapping& operator=(const Wrapping&) = delete;
-  } wrap(q);
   if (!parallel_withs(q)) return plan;
   Scan* wrapped = plan;
   if (plan->node_tag == ST_ORDER_BY && parallel_under_sort(ctx, q, static_cast<OrderBy*>(plan))) wrapped = plan;
-  else if (parallel_shape(q, plan) || parallel_whole(q, plan)) wrapped = wrap_parallel(ctx, q, plan);
+  else if (parallel_shape(q, plan) || parallel_tree(q, plan, 0)) wrapped = wrap_parallel(ctx, q, plan);
   else return plan;
   // The collector prepares the block's WITH items for its run.
   if (EjCollector* c = plan_collector(wrapped))
